The raw import tests silence standard output by hand, with a start and a stop around each thumbnail decode and catalogue insert. That repetition hides what is being tested and is easy to unbalance. Make those spots simpler, with the same checks and the same quiet output.

Decoding a thumbnail and inserting into the catalogue both write to standard output, so these tests call `quiet.start()` before such a call and `quiet.stop()` after it. The pair serves only to obtain one or two values, `decoded`, `thumbnail` or `stored`, which are checked afterwards. The order matters: a `QVERIFY` or `QCOMPARE` placed between the two calls would probably write its failure into the capture instead of the test log. At present only careful placement prevents that.

The test support header already has `silently`, which runs a callable while a `SilentStdout` lives and returns the result. Its comment describes this very use, a check made on the result afterwards. It therefore fits better than a new local helper, and the file already uses names from `TestSupport` unqualified. Each value becomes a single `const` initialisation, and the capture ends with the scope inside `silently`, so there is no stop to forget.

The results do not change. If `insertFiles({file})` returns false, `stored` is false both now and afterwards, and `QVERIFY(stored)` fails once output is restored. For a raw file in the loop, `thumbnail` is still the image from `decodeThumbnail()`, and it is still compared with 120 x 120. In the test where one capture spans both the decode and the insert, there will be two short captures in the same order, with no other statement between them.

The loop's test no longer needs its own `StdoutCapture`, so that declaration goes. The other two tests keep theirs, because they probably still hold output back over the longer full view steps, where several statements and checks share one capture and a single returned value does not fit. The remark that the vault routines log every decryption stays beside the first decode, since it explains the silence. No new test is needed: the existing comparisons already pin the values that pass through `silently`.

@@ -110,15 +110,12 @@
     QCOMPARE(file->fileType, int(StaticImage));
     QCOMPARE(file->fileFormat, QStringLiteral("dng"));
     QCOMPARE(importLog, QStringList{"Using thumbnail"});
-    quiet.start(); // the vault routines log every decryption
-    const QImage decoded = file->decodeThumbnail();
-    quiet.stop();
+    // The vault routines log every decryption.
+    const QImage decoded = silently([&] { return file->decodeThumbnail(); });
     QCOMPARE(decoded.size(), thumbnail);
     QCOMPARE(corners(decoded), QStringLiteral("rgbm"));
 
-    quiet.start();
-    const bool stored = IQDatabaseMgr::instance()->insertFiles({file});
-    quiet.stop();
+    const bool stored = silently([&] { return IQDatabaseMgr::instance()->insertFiles({file}); });
     QVERIFY(stored);
 
     MainWindow window;
@@ -156,10 +153,8 @@
     StdoutCapture quiet;
     QCOMPARE(imported.size(), 1);
     const auto file = imported.first();
-    quiet.start();
-    const QImage thumbnail = file->decodeThumbnail();
-    const bool stored = IQDatabaseMgr::instance()->insertFiles({file});
-    quiet.stop();
+    const QImage thumbnail = silently([&] { return file->decodeThumbnail(); });
+    const bool stored = silently([&] { return IQDatabaseMgr::instance()->insertFiles({file}); });
     QVERIFY(stored);
     const QImage icon = ThumbnailOptions().iconFor(path);
     QCOMPARE(thumbnail.size(), icon.size());
@@ -218,12 +213,9 @@
                             .arg(base >> 20)
                             .arg(budget >> 20)));
     QCOMPARE(imported.size(), paths.size());
-    StdoutCapture quiet;
     int raws = 0, photos = 0;
     for (const auto& file : imported) {
-        quiet.start();
-        const QImage thumbnail = file->decodeThumbnail();
-        quiet.stop();
+        const QImage thumbnail = silently([&] { return file->decodeThumbnail(); });
         if (file->fileFormat == QLatin1String("dng")) {
             ++raws;
             QCOMPARE(thumbnail.size(), QSize(120, 120));
